The logging tests hold the viewer to exact expectations but are looser about the log folder. A stray log file beside the expected ones goes unnoticed once disk logging has been on. No test sends a line to the file after the clock has moved on without a mode switch, and a disabled category is checked against the viewer alone, never enabled again. Please cover these cases: which files exist after switches to disk and after leaving it, the time stamp and file of later lines, and a category disabled and re-enabled with both outputs on. Logging itself must not change.

The tests can already say exactly what the viewer received, because they compare `Viewer()` with a whole `QStringList`. For the disk side they mostly ask about one file by name: `FileLines` takes a name and returns that file's lines. That answers whether a line is in the file I expect, but not whether the logger also left something in a file I did not think of.

The two places that do look at the folder as a whole are the Off test and the viewer-mode test. Both spell out the same `QDir(folder_.path()).entryList(QDir::Files).isEmpty()` expression, and both can only say that the folder is empty. Once disk logging has been on, emptiness is the wrong question, and the checks at the end of the one-minute switching test fall back to counting lines in 14.05 and 14.06.

So the first thing I want is a fixture helper, `LogFiles()`, that returns the sorted names of the files in the folder. It belongs beside `FileLines`, since the two complement each other: `FileLines` ends by dropping an empty last piece, so an empty file and a missing one look the same through it, whereas a directory listing tells them apart. I pass `QDir::Name` explicitly so that a comparison with a literal list does not depend on a default sort order.

I considered letting `FileLines` report a missing file in some special way instead. That would change what the existing callers get back, and it would still only answer for a name the test already knows. A listing needs no change to existing helpers and also catches names nobody expected.

The Off and viewer-mode tests should use the helper too, otherwise the same query exists in three forms. Their condition stays the same, an empty folder. I also stream the joined names into the failure message, because a bare false from `isEmpty()` does not say which file turned up.

In the switching test, the sequence ends with two lines in `2024-06-13 14.05.txt` and one in `2024-06-13 14.06.txt`. Suppose a faulty logger also created `2024-06-13 14.07.txt`. The current file name and both line counts would still match, so the present checks would pass. Comparing `LogFiles()` with the list of exactly those two names makes that input fail, while a correct logger gives the two names in that order.

The next gap is time passing without a switch. In the closing lines of the switching test, the 14.06 file is the current one and its single line is checked only by its ending, `[Common] three`, so the stamp in front of it is not examined. A logger that took the time once, at the switch, and reused it for later lines would get past that check. I therefore add a test that switches to Disk once, sends a line, advances the clock by 1250 ms, sends another, advances by 60 seconds and sends a third. The expected stamps are 14:05:20.000, 14:05:21.250 and 14:06:21.250. The odd 250 ms is deliberate, because it makes the millisecond field show something other than zeros.

The same test settles where the third line goes. Its stamp is in minute 14:06, but no switch has happened since 14:05, so it belongs in `2024-06-13 14.05.txt` and no second file should exist. The switching test's name already says that switches share a file or start a new one, and I read that as the rule: the switch picks the name, not the line. A logger that rolled the file over by itself whenever the minute changed would show up here in `CurrentLogFile()`, in the listing and in the missing third line.

Leaving disk mode needs care. The comment in the Disk-to-Viewer test says that `FileLines` cannot distinguish an empty file from an absent one, and I do not want to decide in a test whether a switch to Disk with no lines sent creates an empty file. That is probably an implementation detail. Instead of naming the files, I take `LogFiles()` as it stands in viewer mode, advance the clock by a minute, send one more line and require the same listing. This holds whether or not an empty 14.05 file is present, and it fails if viewer mode opens a file for the new minute. I also compare the viewer with both lines, so the test shows that the second line was really sent.

The last gap concerns disabled categories. The present test disables `LogMeasurement()` and `LogMainForm()`, sends "x" everywhere and expects the viewer to hold `Common|x` and `Measuring Engine|x`. It asks nothing about the file and never enables a category again. If the enabled flag were honoured only on the viewer path, a disabled category would keep writing to disk, and this test would still pass.

I leave that test alone and add one beside it with both outputs on, reached by switching to Viewer and then to Disk. Only the measurement category is disabled while "without" goes to all four; then it is enabled and sends "again". Both outputs should hold four lines: "without" from Main form, Common and Measuring Engine, followed by "again" from Measurement class. Comparing whole lists also pins down that the suppressed line is dropped and not delivered late. I disable only after the switches, because whether a mode change touches the enabled flag is a separate question that I do not want to answer here by accident.

All of this stays within the test fixture and its cases, with no new include, since `QDir` is already in use. The existing conditions are kept, and where a whole list can be compared I prefer that to a count, because order and content come with it. The exact lists rest on the virtual clock, which moves only when a test calls `Advance`, so the stamps and file names should come out the same on every run.

@@ -71,6 +71,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // The names of the files in the log folder, sorted. An empty file is listed too, which FileLines
+  // cannot tell from a missing one.
+  QStringList LogFiles() const {
+    return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+  }
   // One line into each category.
   static void SendAll(const QString& text) {
     LogMainForm().Send(text);
@@ -90,7 +95,7 @@
   SendAll("quiet");
   EXPECT_TRUE(Viewer().isEmpty());
   EXPECT_TRUE(CurrentLogFile().isEmpty());
-  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(", ").toStdString();
   for (TLogCategory* c : {&LogMainForm(), &LogCommon(), &LogMeasurement(), &LogEngine()}) EXPECT_FALSE(c->Active());
 }
 
@@ -100,7 +105,7 @@
   EXPECT_EQ(Viewer(), QStringList({"Main form|hello", "Common|hello", "Measurement class|hello",
                                    "Measuring Engine|hello"}));
   EXPECT_TRUE(CurrentLogFile().isEmpty());
-  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(", ").toStdString();
 }
 
 TEST_F(LoggingTest, DiskModeNamesTheFileAfterTheMinuteOfTheSwitch) {
@@ -135,6 +140,26 @@
   EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 2);
   ASSERT_EQ(FileLines("2024-06-13 14.06.txt").size(), 1);
   EXPECT_TRUE(FileLines("2024-06-13 14.06.txt")[0].endsWith("[Common] three"));
+  // Three switches to Disk in two different minutes leave two files and nothing beside them.
+  EXPECT_EQ(LogFiles(), QStringList({"2024-06-13 14.05.txt", "2024-06-13 14.06.txt"}));
+}
+
+TEST_F(LoggingTest, LinesCarryTheirOwnTimeAndStayInTheFileOfTheSwitch) {
+  Switch(TLoggingMode::Disk);
+  LogCommon().Send("at once");
+  clock_.Advance(1250);  // 14:05:21.250
+  LogCommon().Send("a moment later");
+  clock_.Advance(60 * 1000);  // 14:06:21.250
+  LogCommon().Send("a minute later");
+
+  // Only a switch picks a file name, so the last line goes where the others went, although its
+  // stamp shows a later minute.
+  EXPECT_EQ(CurrentLogFile(), folder_.file("2024-06-13 14.05.txt"));
+  EXPECT_EQ(LogFiles(), QStringList({"2024-06-13 14.05.txt"}));
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"),
+            QStringList({"2024-06-13 14:05:20.000 [Common] at once",
+                         "2024-06-13 14:05:21.250 [Common] a moment later",
+                         "2024-06-13 14:06:21.250 [Common] a minute later"}));
 }
 
 TEST_F(LoggingTest, ViewerStaysOnIntoDiskAndOffSwitchesBothOff) {
@@ -166,6 +191,14 @@
   // that the line did not land there.
   EXPECT_TRUE(FileLines("2024-06-13 14.05.txt").isEmpty());
   EXPECT_EQ(Viewer(), QStringList({"Common|viewer only"}));
+
+  // In a later minute a log file would get a new name, so one opened by mistake would show in the
+  // listing. Whether the first switch left an empty file does not matter here.
+  const QStringList files = LogFiles();
+  clock_.Advance(60 * 1000);  // 14:06:20
+  LogCommon().Send("still viewer only");
+  EXPECT_EQ(LogFiles(), files);
+  EXPECT_EQ(Viewer(), QStringList({"Common|viewer only", "Common|still viewer only"}));
 }
 
 TEST_F(LoggingTest, DisabledCategorySendsNothing) {
@@ -174,6 +207,25 @@
   LogMainForm().SetEnabled(false);
   SendAll("x");
   EXPECT_EQ(Viewer(), QStringList({"Common|x", "Measuring Engine|x"}));
+}
+
+TEST_F(LoggingTest, DisabledCategoryStaysOutOfViewerAndFileUntilEnabledAgain) {
+  // Viewer before Disk leaves both outputs on.
+  Switch(TLoggingMode::Viewer);
+  Switch(TLoggingMode::Disk);
+  LogMeasurement().SetEnabled(false);
+  SendAll("without");
+  LogMeasurement().SetEnabled(true);
+  LogMeasurement().Send("again");
+
+  // The line sent while the category was disabled is dropped, not delivered late.
+  EXPECT_EQ(Viewer(), QStringList({"Main form|without", "Common|without", "Measuring Engine|without",
+                                   "Measurement class|again"}));
+  // Nothing advances the clock, so one stamp fits all four lines.
+  const QString stamp = "2024-06-13 14:05:20.000 ";
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"),
+            QStringList({stamp + "[Main form] without", stamp + "[Common] without",
+                         stamp + "[Measuring Engine] without", stamp + "[Measurement class] again"}));
 }
 
 TEST_F(LoggingTest, MethodMarkersAndClear) {
